When a step fails, the revocation cache tests can do worse than report it. If fork fails in the test with killed writers, its result of -1 goes to kill as a process id. A failed assertion there leaves the other writers running without end, and a writer that dies on its own goes unnoticed. Elsewhere, backdating a kept answer, or reading another responder's, takes the first file listed without checking that there is one. Such failures should show as ordinary test failures at the step that caused them, with no writer outliving the test body. What the tests demand of the cache must stay.

The worst problem sits in the test that kills its writers. It stores the result of fork in an array of pid_t, and the parent goes on whenever that value is not 0. A failed fork returns -1, which is not 0 either, so the parent treats it as a writer. Some milliseconds later it calls kill with that value and SIGKILL.

To kill, -1 is no invalid process id: it addresses every process that the caller may signal. Suppose the first two calls of fork give 4001 and 4002 and the third gives -1. Under the present lines the first two writers are killed and reaped as intended, and then kill(-1, SIGKILL) goes out to everything the user runs on that machine. A machine short of processes is just where fork fails, so a test run there could end a developer's session instead of printing a failure.

The second problem is what a failed assertion leaves behind. ASSERT_EQ returns from the test body at once, and nothing there looks after the writers that have not had their turn. Each of them is in a loop without an end condition, so it keeps writing into the test's folder after the test is over, perhaps even after the profile has removed that folder. An exception thrown by Find in the parent has the same effect.

The third problem is that the test cannot tell whether a writer was still alive when its turn came. A child that has ended but has not been reaped still accepts a signal, so kill returns 0, and waitpid then returns the expected id. The status is thrown away because nullptr is passed for it. A writer that crashed on its first call of Keep therefore passes both assertions. If Keep throws instead, the exception leaves the loop in the child and unwinds into the child's copy of the test runner, which then probably carries on as a second runner.

All of this calls for one owner per process, so I want a small class, Writer, whose constructor forks and whose destructor ends the process. Started says whether fork gave a real child, and End kills, reaps and reports. End does nothing and returns false when the stored id is not positive, so -1 can never reach kill. It also replaces the stored id with -1 before it signals, which makes the later call from the destructor harmless and avoids signalling an id that the system may have reused.

With the same example of 4001, 4002 and -1, the new test stops at ASSERT_TRUE(writer.Started()) for the third writer. The return destroys the array, the destructors kill and reap 4001 and 4002, and the third object has nothing to do. The outcome is a failure that says fork failed, and no process is left over.

I considered keeping the plain array and adding a check for -1 after fork. That would stop the dangerous call, but every ASSERT in the body would still need its own clean-up before returning, and exceptions would still slip past. Replacing the assertions with EXPECT would let the loop reach the remaining writers, yet it would also let the test carry on after a failed fork. Tying the clean-up to scope covers each of these exits with one piece of code.

In the child, the constructor never returns. It runs the same alternating loop as before inside a try block, and anything thrown ends in _exit(1). I choose _exit rather than exit because the child holds copies of the parent's output buffers and static objects, and it should neither flush nor destroy them. End then looks at the wait status and is true only if SIGKILL ended the process. A writer that left with status 1 or died of another signal now fails the test. This asks nothing new of a healthy program, since the loop has no other way out.

The remaining places share a quieter form of the same fault. Age takes Files().front() without looking at the size, although its comment says it is meant for moments with a single file. If the cache has kept nothing, Files() is empty and front() on it is undefined behaviour, so the run may crash with no hint of the cause. If there were two files, Age would backdate whichever the directory lists first, and a later expectation would fail for a reason that is hard to find. The new version demands exactly one file and uses the same list for the check and the access.

An ASSERT inside a helper returns only from the helper, so the tests that call Age have to stop as well. I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without it, the test with last week's file would go on to judge a file that was never made old, and the one with 2048 files would fill the folder after its setup had already failed. Demanding one file is safe in both: one check has fetched a single CRL in the first case, and a single Keep has run in the second.

The test of broken files has the same unchecked front(), followed by an unchecked dereference of the optional that ReadWholeFile returns. That read happens right after the other responder's verdict, and its content is what later gets planted as a foreign answer. I take the list once, require one entry, read it and require that the read succeeded before the loop starts. The three contents that the loop tries, empty, garbage and the foreign answer, remain the same.

The waits of 5 + round milliseconds, the comparison with the two contents and the order in which writers die all stay, so the test still interrupts writes at varying moments. The failure paths themselves are awkward to provoke on purpose, since making fork fail needs a process limit that would disturb other tests. I therefore rely on the normal run to pin down that each writer starts and is ended by SIGKILL, and on simple code for the rest. The file should also include unistd.h for fork and _exit, and span and utility for what Writer uses.

@@ -2,8 +2,11 @@
 
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/posix/AnswerCache.h"
@@ -32,9 +35,12 @@
         std::error_code none;
         return std::vector<fs::path>(fs::directory_iterator(folder_, none), fs::directory_iterator());
     }
-    // Backdates the first file listed, so it is meant for moments when a single file is kept.
+    // Backdates the one file that is kept; it is a fatal failure if there is none or more than one.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, because the assertion leaves only this function.
     void Age(std::chrono::hours age) const {
-        fs::last_write_time(Files().front(), fs::file_time_type::clock::now() - age);
+        const std::vector<fs::path> files = Files();
+        ASSERT_EQ(files.size(), 1U);
+        fs::last_write_time(files.front(), fs::file_time_type::clock::now() - age);
     }
     // What stands in the place of the kept answer is neither believed nor left there.
     void ExpectDropped(OnlineWorld& online, const Bytes& content) const {
@@ -103,7 +109,12 @@
     for (OnlineWorld* each : {&responder_, &other})
         ServeOcsp(*each, each->ca);
     EXPECT_EQ(other.Verdict(), 0U);
-    for (const Bytes& content : {Bytes(), garbage, *ReadWholeFile(Files().front())})
+    // The answer to the other world's question is whole and signed, but not about this certificate.
+    const std::vector<fs::path> files = Files();
+    ASSERT_EQ(files.size(), 1U);
+    const std::optional<Bytes> foreign = ReadWholeFile(files.front());
+    ASSERT_TRUE(foreign);
+    for (const Bytes& content : {Bytes(), garbage, *foreign})
         ExpectDropped(responder_, content);
 }
 
@@ -112,7 +123,7 @@
 TEST_F(RevocationCache, AFileOfLastWeekServesOnlyIfNobodyAnswers) {
     lists_.server.Serve("/crl", MakeCrl(lists_.ca));
     EXPECT_EQ(lists_.Verdict(), 0U);
-    Age(8 * 24h);
+    ASSERT_NO_FATAL_FAILURE(Age(8 * 24h));
     lists_.world.network.allowed = false;
     EXPECT_EQ(lists_.Verdict(), 0U);
     lists_.world.network.allowed = true;
@@ -139,7 +150,7 @@
 TEST_F(RevocationCache, TheOldestFilesMakeRoom) {
     const AnswerCache cache;
     cache.Keep(kOcsp, "first", AsBytes("1"));
-    Age(24h);
+    ASSERT_NO_FATAL_FAILURE(Age(24h));
     for (int i = 0; i < 2048; ++i)
         profile_.Write(folder_ / ("ocsp-" + std::to_string(i)), "x");
     cache.Keep(kOcsp, "last", AsBytes("2"));
@@ -155,6 +166,40 @@
     EXPECT_LE(total, std::uintmax_t{128} << 20);
 }
 
+// A process that keeps storing the contents in turn, under "key", until it is killed: by End, or at
+// the latest when the object goes, so that a test that stops early leaves no writer behind.
+class Writer {
+  public:
+    Writer(const AnswerCache& cache, std::span<const Bytes> contents) : process_(fork()) {
+        if (process_ != 0) return;
+        // Only the child gets here. It never returns to the test: what is thrown ends it, too.
+        try {
+            for (unsigned i = 0;; ++i)
+                cache.Keep(kOcsp, "key", contents[i % contents.size()]);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    ~Writer() { End(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // False if fork failed.
+    [[nodiscard]] bool Started() const { return process_ > 0; }
+    // Kills and reaps the process. False if there is none, or if something else had ended it before.
+    bool End() {
+        // kill would take the -1 of a failed fork for every process of the user.
+        if (process_ <= 0) return false;
+        const pid_t process = std::exchange(process_, -1);
+        int status = 0;
+        return kill(process, SIGKILL) == 0 && waitpid(process, &status, 0) == process && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t process_;
+};
+
 // Writers that are killed at any moment, and several at once: whoever reads finds one of the contents, whole.
 TEST_F(RevocationCache, IsWholeWhateverBecomesOfItsWriters) {
     // Two contents of different lengths, so a mix of both or a cut one would match neither.
@@ -162,26 +207,18 @@
     const AnswerCache cache;
     std::size_t found = 0;
     for (int round = 0; round < 20; ++round) {
-        // Each round forks three writers that keep storing the two contents in turn; the parent
-        // waits 5 + round ms, reads, then kills and reaps one writer, so writers die partway
-        // through a write at varying moments.
-        pid_t writers[3];
-        for (pid_t& writer : writers) {
-            writer = fork();
-            // Only the child goes on to the endless loop; it never leaves it and ends only by the
-            // parent's SIGKILL.
-            if (writer != 0) continue;
-            for (unsigned i = 0;; ++i)
-                cache.Keep(kOcsp, "key", contents[i % 2]);
-        }
-        for (const pid_t writer : writers) {
+        // Each round starts three writers; the parent waits 5 + round ms, reads, then ends one
+        // writer, so writers die partway through a write at varying moments.
+        Writer writers[] = {{cache, contents}, {cache, contents}, {cache, contents}};
+        for (const Writer& writer : writers)
+            ASSERT_TRUE(writer.Started()) << "fork failed";
+        for (Writer& writer : writers) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5 + round));
             if (const auto kept = cache.Find(kOcsp, "key")) {
                 ++found;
                 EXPECT_TRUE(kept->bytes == contents[0] || kept->bytes == contents[1]);
             }
-            ASSERT_EQ(kill(writer, SIGKILL), 0);
-            ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
+            ASSERT_TRUE(writer.End()) << "the writer had ended by itself";
         }
     }
     // There are 20 rounds of 3 reads, 60 in all, and more than 10 of them must find an entry, each
